For a compute-only run, the details list shows a "Renderer" row with empty text, although the first result records the compute device's name. When that result has a device name but no renderer, the row should be titled "Compute device" and show that name, so users can see what hardware produced the scores.

The row after the benchmark version always has the title "Renderer", and its value is `first.gfx_result.renderer` whenever the group has a result. A compute test probably leaves that field empty, because it creates no graphics context. The hardware it ran on is stored in `compute_result.device_name` of the same result, but these lines never read it. The user therefore gets a label with nothing beside it.

I want to reuse this row instead of adding one. An extra row would change the row count and move every flag and chart row, and the section borders have to agree with `getCount`. Changing only the value would be simpler, but a compute device under the title "Renderer" would be misleading, so the title and the value have to switch together. A single condition, evaluated ahead of the column switch, drives both. The renderer takes precedence, so a result that carries both names reads exactly as it does now.

Take a group with one result, whose renderer is empty and whose device name is "Device A". Row 1 is the version row and row 2 is the renderer row. At present, row 2 gives "Renderer" in column 1 and an empty text in column 2. With the new condition it gives "Compute device" and "Device A". If the renderer is "Renderer B", row 2 still gives "Renderer" and "Renderer B", whatever the device name is.

The condition has to check for an empty result list itself, because it is evaluated before the existing `resultCount == 0` check and `front()` is undefined on an empty vector. An empty group then keeps the title "Renderer" and the empty text, and so does a first result with neither name. Only the first result counts, as it already does for the version and the renderer. A test should pin down the compute-only case in both columns, the precedence of the renderer, the empty group, and an unchanged version row beside a compute device.

@@ -9,6 +9,19 @@
 #include <cstddef>
 
 #include "cursors/ListCursor.h"
+
+namespace {
+
+// True when the first result names a compute device but no renderer, as after a compute test.
+bool hasOnlyComputeDevice(const tfw::ResultGroup& group) {
+    if (group.results.empty()) {
+        return false;
+    }
+    const tfw::Result& first = group.results.front();
+    return first.gfx_result.renderer.empty() && !first.compute_result.device_name.empty();
+}
+
+} // namespace
 
 Cursor* ResultCursor::takeSelfReference() {
     m_self = shared_from_this();
@@ -70,8 +83,14 @@
     }
     if (row < flagStart) {
         const bool isVersionRow = row == resultCount;
+        // The renderer row names the compute device instead when that is all the result has.
+        const bool isComputeRow = !isVersionRow && hasOnlyComputeDevice(m_group);
         switch (column) {
-        case 1: return CursorValue::fromText(isVersionRow ? "Benchmark version" : "Renderer");
+        case 1:
+            if (isComputeRow) {
+                return CursorValue::fromText("Compute device");
+            }
+            return CursorValue::fromText(isVersionRow ? "Benchmark version" : "Renderer");
         case 2: {
             // The version and renderer rows exist even without results, and front() is undefined
             // on an empty vector, so they show an empty text then.
@@ -79,6 +98,9 @@
                 return CursorValue::fromText("");
             }
             const tfw::Result& first = m_group.results.front();
+            if (isComputeRow) {
+                return CursorValue::fromText(first.compute_result.device_name);
+            }
             return CursorValue::fromText(isVersionRow ? first.benchmark_version : first.gfx_result.renderer);
         }
         default: return CursorValue::null();
